The split tests of the morsela command check exit status, messages and the rejoin script, but none of them compares the pieces on disk with the bytes of the source. A split that reports success while leaving wrong or stale pieces could pass. Please have the tests confirm that the pieces hold the right bytes, with no unexpected files beside them, after a plain split, a forced one, one with checksums and a shorter repeat. They should also confirm that a refused split or join leaves the existing files alone. The command itself stays as it is.

The split tests mostly trust what the command says about itself. The first one ends by comparing archive.bat with the exact copy line, which proves that the script names three pieces, but not what archive.001, archive.002 and archive.003 contain. The pieces are the product of a split, so their bytes deserve a direct check.

The forced split shows the gap most clearly. After `split -q -f` of holiday.mp4 over the pieces of holiday.mkv, the test checks for status 0 and for the absence of holiday.mkv in the script. Suppose that -f rewrote holiday.bat and left the three old pieces in place. The status would be 0, the search for holiday.mkv would give `std::string::npos`, and both checks would pass, although the stick would still hold the wrong film.

The data in that test would hide part of such a fault even from a check of the bytes. Both files come from `patternBytes` with its default seed of 1, at 3000 and 2500 bytes, so the shorter file is probably a prefix of the longer one. In pieces of 1024 bytes, holiday.001 and holiday.002 would then be the same for both files, and only the third piece would differ, with 952 bytes against 452. I give holiday.mp4 seed 2, so that a leftover piece can be told apart. The same reasoning applies to the repeated split of data.bin, where the 2000-byte version also gets seed 2.

Several tests need the same comparison, so I put it in one helper, `expectPiecesHold`. It takes the source bytes, the path of the pieces without their extension, and the piece size. It steps through the source by the piece size, compares each numbered file with the matching `substr`, and finally expects that no file has the next number. A small function, `piecePath`, builds the three-digit extension. It is good for numbers 1 to 999, far more than the handful of pieces that any of these tests makes.

The alternative is to join the pieces and compare the result with the source. That is a useful test of the two commands together, but it says little about split alone: if split and join agreed on a wrong order, the round trip would still succeed. Reading the pieces directly also tells me which piece is wrong, because the helper puts its path into the failure message.

For the first test, the source has 100000 bytes and the piece size is 40 KiB, which is 40960 bytes. The loop visits offsets 0, 40960 and 81920 and stops before 122880. It therefore expects 40960, 40960 and 18080 bytes in the three pieces, the last being short because `substr` stops at the end of the source. It then expects archive.004 to be absent. Today a split that wrote archive.002 from offset 0 would still satisfy the script comparison; with the helper it fails on that piece.

Two details of the helper matter when it fails. A missing piece stops the helper through `ASSERT_TRUE` on `fs::exists`, so it never depends on what `readFile` does with a path that does not exist. The bytes are compared inside `EXPECT_TRUE` with `==` rather than through `EXPECT_EQ`, because the latter would print two strings of up to 40960 bytes of pattern data, and the path alone is the more useful message.

The helper looks only one number past the end, so it would miss a stale data.005 once data.003 was gone. For that reason the tests also compare the whole directory through `namesIn`, which returns sorted names. After the shorter repeat, 2000 bytes in 1 KiB pieces give 1024 bytes in data.001 and 976 in data.002, and the directory should hold just those two, data.bat and data.bin. Around that second split the test reads the status and the removal notice, and the list of names checks that the notice is true for the whole directory. I compare the script there too, since it must now name two pieces instead of five.

Refusals need the opposite check, namely that nothing has changed. After the refused split of holiday.mp4, I expect the pieces to still hold holiday.mkv and the script to still end in holiday.mkv. The test today reads the status and the message, so a split that overwrote a piece before it refused would go unnoticed.

The refused join has a similar blind spot. When the second join runs, data.bin already equals original.bin, so a join that rewrote it and then returned 1 would leave the same bytes behind. A forced join that returned 0 without writing would look right for the same reason. I write "other bytes" into data.bin first. The refused join must leave that text as it is, and the forced join must bring back the bytes of original.bin. The status checks and the search for `--force` in the message stay.

The checksum split is worth including because it writes one more file. Its 5000 bytes at 1K make four pieces of 1024 bytes and one of 904, and I expect those five, data.bat, data.bin and data.bin.sha256. The point is that `--checksum` adds a file beside the pieces and does not alter them. Once the source has been renamed, I also compare the joined data.bin with original.bin, so that a successful status there is backed by the actual bytes.

These expectations rest on the documented behaviour: pieces numbered from 001, a script with one copy line, and no replacement without force. I leave out how a damaged piece is reported, because its wording and status would have to be checked in the command first. The command needs no change, and the new checks should pass with it as it stands.

@@ -23,6 +23,26 @@
 // Wrapper that gives these tests a short name for running the program with exactly args.
 Outcome morsela(const std::vector<std::string>& args) {
     return test::runCommand(args);
+}
+
+// The path of the piece with the given number, 1 to 999. stem is the pieces' path without its
+// extension, so "out/data" and 2 give "out/data.002".
+std::string piecePath(const std::string& stem, std::size_t number) {
+    return stem + "." + std::to_string(1000 + number).substr(1);
+}
+
+// Expects the pieces of stem to hold source in order, pieceBytes in each and the rest in the last,
+// and no piece to follow that one.
+void expectPiecesHold(const std::string& source, const std::string& stem, std::size_t pieceBytes) {
+    std::size_t number = 0;
+    for (std::size_t offset = 0; offset < source.size(); offset += pieceBytes) {
+        const std::string piece = piecePath(stem, ++number);
+        ASSERT_TRUE(fs::exists(piece)) << piece;
+        // Not EXPECT_EQ, which would print both pieces in full; the path says enough.
+        EXPECT_TRUE(test::readFile(piece) == source.substr(offset, pieceBytes)) << piece;
+    }
+    const std::string beyond = piecePath(stem, number + 1);
+    EXPECT_FALSE(fs::exists(beyond)) << beyond;
 }
 
 TEST(MorselaCommand, SplitWritesPiecesAndScriptAndReports) {
@@ -56,6 +76,11 @@
     // source's original name.
     EXPECT_EQ(test::readFile(dir / "out/archive.bat"),
               "copy /b archive.001+archive.002+archive.003 archive.zip\r\n");
+    // The pieces hold the source's bytes, and nothing but the script lies beside them.
+    expectPiecesHold(test::readFile(dir / "archive.zip"), dir / "out/archive", 40 * 1024);
+    EXPECT_EQ(test::namesIn(dir / "out"),
+              (std::vector<std::string>{"archive.001", "archive.002", "archive.003",
+                                        "archive.bat"}));
 }
 
 TEST(MorselaCommand, JoinRebuildsTheSourceAndRefusesToReplaceIt) {
@@ -72,16 +97,22 @@
 
     // data.bin now exists, so a second join without --force is refused; --force is accepted before
     // the script path too.
+    // Other bytes go into data.bin first, so that a refused join that writes to it all the same,
+    // or a forced one that does not, is noticed.
+    test::writeFile(dir / "data.bin", "other bytes");
     const Outcome again = morsela({"join", dir / "data.bat"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos);
+    EXPECT_EQ(test::readFile(dir / "data.bin"), "other bytes");
     EXPECT_EQ(morsela({"join", "--force", dir / "data.bat"}).status, 0);
+    EXPECT_EQ(test::readFile(dir / "data.bin"), test::readFile(dir / "original.bin"));
 }
 
 TEST(MorselaCommand, AnotherFilesSplitInTheWayIsReplacedOnlyWithForceAndTheRefusalSaysSo) {
     test::TempDir dir;
     test::writeFile(dir / "holiday.mkv", test::patternBytes(3000));
-    test::writeFile(dir / "holiday.mp4", test::patternBytes(2500));
+    // Another seed, so that a piece of one file does not pass for a piece of the other.
+    test::writeFile(dir / "holiday.mp4", test::patternBytes(2500, 2));
     fs::create_directory(dir / "stick");
     ASSERT_EQ(morsela({"split", "-q", dir / "holiday.mkv", "1K", dir / "stick"}).status, 0);
 
@@ -92,9 +123,20 @@
     EXPECT_EQ(refused.err, "morsela: " + (dir / "stick/holiday.bat") +
                                ": rebuilds holiday.mkv; split holiday.mp4 elsewhere, or remove "
                                "the earlier pieces; --force replaces them\n");
+    // The refused split changed nothing: the pieces and the script are still those of holiday.mkv.
+    expectPiecesHold(test::readFile(dir / "holiday.mkv"), dir / "stick/holiday", 1024);
+    EXPECT_EQ(test::readFile(dir / "stick/holiday.bat"),
+              "copy /b holiday.001+holiday.002+holiday.003 holiday.mkv\r\n");
     // -f replaces the earlier split, after which the script no longer names holiday.mkv.
     EXPECT_EQ(morsela({"split", "-q", "-f", dir / "holiday.mp4", "1K", dir / "stick"}).status, 0);
     EXPECT_EQ(test::readFile(dir / "stick/holiday.bat").find("holiday.mkv"), std::string::npos);
+    // The pieces are replaced along with the script.
+    expectPiecesHold(test::readFile(dir / "holiday.mp4"), dir / "stick/holiday", 1024);
+    EXPECT_EQ(test::readFile(dir / "stick/holiday.bat"),
+              "copy /b holiday.001+holiday.002+holiday.003 holiday.mp4\r\n");
+    EXPECT_EQ(test::namesIn(dir / "stick"),
+              (std::vector<std::string>{"holiday.001", "holiday.002", "holiday.003",
+                                        "holiday.bat"}));
 }
 
 TEST(MorselaCommand, UsageErrorsExitWithTwoAndHelpWithZero) {
@@ -129,9 +171,15 @@
     const Outcome quiet = morsela({"split", "--checksum", dir / "data.bin", "1K", dir / "", "-q"});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out + quiet.err, "");
+    // --checksum adds its file beside the pieces and leaves their bytes as they are.
+    expectPiecesHold(test::readFile(dir / "data.bin"), dir / "data", 1024);
+    EXPECT_EQ(test::namesIn(dir.path()),
+              (std::vector<std::string>{"data.001", "data.002", "data.003", "data.004", "data.005",
+                                        "data.bat", "data.bin", "data.bin.sha256"}));
     fs::rename(dir / "data.bin", dir / "original.bin");
     const Outcome joined = morsela({"join", dir / "data.bat"});
     EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(test::readFile(dir / "data.bin"), test::readFile(dir / "original.bin"));
     EXPECT_EQ(joined.out.rfind("morsela: joining 5 pieces into " + (dir / "data.bin") +
                                    "\nmorsela: " + (dir / "data.bin") + ": joined 5 pieces in ",
                                0),
@@ -159,9 +207,16 @@
     // A size of 1 means 1 KiB pieces: 5000 bytes give data.001 to data.005, then 2000 bytes give
     // only two, so data.003 to data.005 are stale.
     ASSERT_EQ(morsela({"split", dir / "data.bin", "1", dir / ""}).status, 0);
-    test::writeFile(dir / "data.bin", test::patternBytes(2000));
+    // Another seed, so that a data.001 or data.002 left from the earlier split is noticed.
+    test::writeFile(dir / "data.bin", test::patternBytes(2000, 2));
     const Outcome again = morsela({"split", dir / "data.bin", "1", dir / ""});
     EXPECT_EQ(again.status, 0) << again.err;
+    // The two new pieces hold 1024 and 976 bytes, the script names just them, and no stale piece
+    // is left in the directory.
+    expectPiecesHold(test::readFile(dir / "data.bin"), dir / "data", 1024);
+    EXPECT_EQ(test::readFile(dir / "data.bat"), "copy /b data.001+data.002 data.bin\r\n");
+    EXPECT_EQ(test::namesIn(dir.path()),
+              (std::vector<std::string>{"data.001", "data.002", "data.bat", "data.bin"}));
     // The removal notice goes to stderr and names the pieces' directory, with a count of three.
     EXPECT_NE(again.err.find("morsela: " + dir.dirText() +
                              ": 3 pieces of the earlier split beyond this one's were removed\n"),
